In the house rights window, enabling the house list relies on rbNoLimit's signal plus extra limitChanged calls at each place that signal misses. The list should follow the "limited" choice by itself, including the first choice made, so later changes cannot leave it stale.

The constructor connects limitChanged to the toggled signal of rbNoLimit, and its comment says this signal fires for either choice. That is only true once rbNoLimit has been checked. While neither radio is checked, choosing rbLimit leaves rbNoLimit unchecked, so its signal stays silent. The present code makes up for this with an unconditional limitChanged call at the end of operatorChanged and another in the constructor's else branch for a window without operators.

What limitChanged depends on is probably just whether rbLimit is checked, as the constructor comment about neither radio being checked suggests. The toggled signal of rbLimit fires exactly when that state changes, so it is the right signal to listen to. One call in the constructor, made while both radios are unchecked, sets the starting state. Keeping the rbNoLimit connection and merely correcting its comment would leave the extra calls as a requirement that is easy to forget. Connecting both radios would run limitChanged twice on most switches.

Take a first operator who holds warehouse 3. Today any is true and rbLimit becomes checked, but rbNoLimit does not toggle, so only the trailing limitChanged call enables the list. With the new connection rbLimit toggles to true and limitChanged runs from the signal. If the next operator holds no warehouse, today limitChanged runs twice, once from rbNoLimit's signal and once from the explicit call; afterwards it runs once, when rbLimit toggles to false. Between two limited operators no radio toggles, and the list is already enabled. The row checks must still be set before the radio, because the loop that sets them also works out any, which decides the radio to check.

One difference shows in a window constructed directly without operators: clicking rbLimit now enables the list, where today it stays disabled. The menu command reports missing operators instead of opening the window, so users do not reach that state. Tests should pin down the enabled state for a first operator with and without warehouses, for switches in both directions, and for two limited operators in a row, where the second one's checks must survive.

@@ -62,15 +62,14 @@
 
     connect(lstOperators, &QListWidget::currentRowChanged, this,
             [this] { RunAction([this] { operatorChanged(); }); });
-    // The two radios share a parent and so are mutually exclusive. rbNoLimit's toggled signal
-    // fires for either choice, so one connection covers both.
-    connect(rbNoLimit, &QRadioButton::toggled, this, [this] { limitChanged(); });
-    // Selecting row 0 fires currentRowChanged, which runs operatorChanged. With no operators,
-    // limitChanged just disables the house list, since neither radio is checked.
+    // The two radios share a parent and so are mutually exclusive. rbLimit's toggled signal fires
+    // whenever the limit is switched on or off, the first choice included. The call below sets the
+    // starting state: neither radio is checked yet, so the house list is disabled.
+    connect(rbLimit, &QRadioButton::toggled, this, [this] { limitChanged(); });
+    limitChanged();
+    // Selecting row 0 fires currentRowChanged, which runs operatorChanged.
     if (lstOperators->count() > 0)
         lstOperators->setCurrentRow(0);
-    else
-        limitChanged();
 }
 
 THouseRightsFrm::~THouseRightsFrm() = default;
@@ -101,8 +100,9 @@
         house->setCheckState(held ? Qt::Checked : Qt::Unchecked);
         any = any || held;
     }
+    // Runs limitChanged through rbLimit's toggled signal when the limit is switched on or off;
+    // between two operators of the same kind the house list is already in the right state.
     (any ? rbLimit : rbNoLimit)->setChecked(true);
-    limitChanged();
 }
 
 void THouseRightsFrm::limitChanged()
